A page may refer to its score or script as `player.js?v=3` or `score.mus#page2`. Today the query or fragment is taken as part of the file name, so an existing file is not found. Such references should reach the file, while names really containing `?` or `#` keep working.

`ResolveDocumentPath` copies each character that is not part of a %-escape straight into `decoded`, then puts `pageFolder` in front of a relative path and calls `realpath`. A `?` or `#` therefore becomes part of the file name. When `realpath` fails, the function still returns the path with the query or fragment in it. The browser resolves both element sources and script sources this way, so a page that adds a version query to its script names a file that is not there.

Cutting at the first `?` or `#` unconditionally would be simpler, but those characters are legal in file names. `FullWindowPage` also passes on a score's plain file name, which is not URL-escaped. I therefore try the whole name first and use the shorter one only when the whole name does not exist. The cut has to be noted during decoding, because after the loop an escaped `%23` looks the same as a literal `#`. For that I keep the shorter name in `bare`, which gets the same folder prefix as `decoded`.

Take the folder `/page`, without symbolic links, containing `player.js`. The reference `player.js?v=3` gives `/page/player.js?v=3` under the present lines and `/page/player.js` under the new ones. If the folder contains `take#1.mus`, the reference `take#1.mus` gives `/page/take#1.mus` both before and after. When neither name exists, `decoded` keeps its full text, so a missing document resolves to the same path as now.

A reference such as `#top` has nothing before the mark. `bare` stays empty there, and the second lookup is skipped; otherwise it would resolve to the page's folder itself. The shorter name also goes through `realpath`, so the caller's `IsInsideFolder` check still receives a path with its symbolic links followed. A test should pin down the query and the fragment on an existing file, a real file name containing `#`, an escaped `%23` that is not treated as a fragment, a missing file, and `#top`.

@@ -200,17 +200,26 @@
         return {};
     }
     std::string decoded;
+    std::string bare;  // what stands before a query or a fragment; empty when there is none
     for (size_t i = 0; i < path.size(); i++) {
         if (path[i] == '%' && i + 2 < path.size() && HexDigit(path[i + 1]) >= 0 && HexDigit(path[i + 2]) >= 0) {
             decoded += char(HexDigit(path[i + 1]) * 16 + HexDigit(path[i + 2]));
             i += 2;
         } else {
+            // Only a mark written as such begins a query or a fragment; an escaped one is the name's.
+            if (bare.empty() && (path[i] == '?' || path[i] == '#')) bare = decoded;
             decoded += path[i];
         }
     }
     if (decoded.empty()) return {};
-    if (decoded[0] != '/' && !pageFolder.empty()) decoded = pageFolder + "/" + decoded;
-    if (char* full = realpath(decoded.c_str(), nullptr)) {
+    if (decoded[0] != '/' && !pageFolder.empty()) {
+        decoded = pageFolder + "/" + decoded;
+        if (!bare.empty()) bare = pageFolder + "/" + bare;
+    }
+    // A plain path may have a `?` or `#` in its file's name, so the whole name is tried first.
+    char* full = realpath(decoded.c_str(), nullptr);
+    if (full == nullptr && !bare.empty()) full = realpath(bare.c_str(), nullptr);
+    if (full != nullptr) {
         decoded = full;
         std::free(full);
     } else if (decoded[0] != '/') {
